A save through replaceFileDurably finds the target's directory again by path at each step. If the directory is moved during a save, or the application changes its working directory while a relative path is being saved, the steps can land in different directories. The save then fails although both directories are writable, and its temporary file is left behind where this process will not clean it up. Once a save has started on a directory, it should finish in that same directory, including cleanup and the final flush. Directories that can be written but not listed must keep working.

replaceFileDurably is a sequence of small file system steps, and at present each of them starts from a path string. It checks access, lists the directory for stale temporaries, reads the old file's mode, creates the unnamed file, gives it a name, renames it over the target and flushes the directory. Between them, removeStaleTemporaries, writeUnnamed and the final flush call directoryOf(target) separately, and temporaryName builds its result on directoryOf as well. Nothing ties these lookups together.

That is harmless while the path keeps leading to the same place. This code is a library inside somebody else's application, though, and the working directory belongs to the whole process. Another thread may call chdir at any moment, and a user may rename a configuration folder while a save is running. The atomic replacement depends on the temporary file and the target being in one directory, and the present code only assumes that they are.

Take a save to settings.xml with working directory /a, process id 4242 and serial 0. Today temporaryName returns "./.settings.xml.4242.0.tmp", and linkat creates that file in /a. If another thread now changes to /b, std::rename looks for "./.settings.xml.4242.0.tmp" in /b and fails with ENOENT. The unlink that should tidy up looks in /b too, so it removes nothing, and the function returns false.

The leftover in /a is worse than the false result. removeStaleTemporaries skips files whose owner equals getpid(), so this process does not remove it on any later save. It stays at least until the process has ended and some other process saves the same file. The function is meant to be tidy about its temporaries, and this is a case where it is not, without any crash involved.

The cure is to look the directory up once and hold on to it. I introduce a small Target struct that has a descriptor of the directory and the bare file name within it, and I hand that to the helpers in place of a path string. The steps then use openat, linkat, renameat, unlinkat, faccessat and fstatat relative to that descriptor. With the same input, temporaryName now returns ".settings.xml.4242.0.tmp", the file is created in /a, and renameat finds it in /a whatever the working directory has become. The save returns true.

A cheaper idea is to turn the path into an absolute one at the start. That handles chdir but not a directory that is moved: with /home/u/cfg/profiles.xml, renaming cfg to cfg.old after the temporary file has its name still makes the rename fail and strands the file. A descriptor follows the directory itself, so it covers both cases. The *at calls are also a natural fit here, since linkat and unlinkat are already in use.

In the moved-directory case the new text ends up in cfg.old and the function returns true, although the path no longer leads there. I think that is the right answer. The result is the same as if the save had completed just before the move, which is a state the caller has to accept anyway. The alternative of checking the path again at the end would only add another moment at which it can change.

The way the directory is opened needs care. Opening it with O_RDONLY would demand read permission, and today a directory with write and search permission but no read permission accepts a save: opendir fails and the cleanup returns early, and the flush skips quietly when its open fails. I therefore open the held descriptor with O_PATH | O_DIRECTORY | O_CLOEXEC, which asks for no read permission on the directory. The file already relies on O_TMPFILE, which has the same feature-macro requirement, so O_PATH should need nothing new from the build.

An O_PATH descriptor can be neither listed nor flushed, so the two steps that do so need a readable one. Target::openReadable gets it with openat on "." relative to the held descriptor, which is the same directory by construction. If that fails, the stale cleanup and the flush are skipped, just as they are today. A separate open also gives the listing its own read position, so nothing is shared between the cleanup and the flush.

The listing now comes from fdopendir, which takes over the descriptor when it succeeds, and closedir closes it. Descriptor has no way to give up ownership, so without help its destructor would close the same number a second time, and in a threaded application that number may already belong to somebody else. I add a release method and call it only once fdopendir has succeeded. If fdopendir fails, the Descriptor still owns the descriptor and closes it on the early return.

Odd paths should keep their results. A path without a slash gives the directory "." and the whole string as name. A path ending in a slash gives an empty name; renameat onto an empty name fails, the temporary is unlinked and the caller gets false, where today the rename onto such a path fails as well. A directory that does not exist now returns false right after the open, instead of after both writers have failed. The read-only check keeps its meaning, because faccessat with flags 0 tests the same permissions as access.

There are two small side effects. A save holds one descriptor more while it writes, so a process at its descriptor limit can get false where it got through before; in that case the old file is untouched, which is the failure callers already have to handle. In the other direction, the temporary file is no longer opened through a full path that is longer than the target's own, so a target path close to the system's path length limit no longer fails merely because of the longer temporary name.

Link resolution stays where it is, ahead of the directory being opened, and it still works from the path. I leave it alone because it decides which file is meant, while this change is about finishing the save there once that is decided. A chdir between the two can still influence which directory gets opened, but from that open onwards the steps agree with one another. The comment on Target should state this guarantee, since it is the reason the struct exists.

A test should have one thread switch the working directory between two writable directories while another saves a relative name repeatedly. Each save should return true, each directory's file should hold complete text, and no .tmp file should remain in either. A second test should save into a directory with mode 0333 as an unprivileged user and expect success, which guards the choice of O_PATH. The existing expectations for mode, read-only targets and symbolic links should hold unchanged, and they probably have tests already, which is worth checking.

@@ -26,6 +26,12 @@
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() { close(); }
     int get() const { return fd_; }
+    // Gives the descriptor up: whoever took it over closes it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     bool close() {
         int fd = fd_;
         fd_ = -1;
@@ -62,17 +68,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of path's file within directoryOf(path).
+std::string fileNameOf(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file to be replaced: its directory, held open, and its name there. The
+// steps of a save work through the open directory, so they all meet the same
+// one even when the path comes to lead elsewhere meanwhile (the directory is
+// moved, or the application changes its working directory).
+struct Target {
+    explicit Target(const std::string& path)
+        : directory(open(directoryOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          name(fileNameOf(path)) {}
+
+    // A new descriptor of the same directory that can be listed and flushed, or
+    // -1. The held one can do neither, but O_PATH needs no read permission: a
+    // directory that can be written but not listed still takes a save.
+    int openReadable() const { return openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    const Descriptor directory;
+    const std::string name;
+};
+
 // Temporary files of a target are named ".NAME.PID.SERIAL.tmp" beside it, with
 // NAME cut short enough for any file name limit.
-std::string temporaryPrefix(const std::string& target) {
-    std::string::size_type slash = target.rfind('/');
-    return "." + target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200) + ".";
-}
-
-std::string temporaryName(const std::string& target) {
+std::string temporaryPrefix(const Target& target) {
+    return "." + target.name.substr(0, 200) + ".";
+}
+
+// A fresh temporary file name, to be used within target's directory.
+std::string temporaryName(const Target& target) {
     static std::atomic<unsigned> serial{0};
-    return directoryOf(target) + "/" + temporaryPrefix(target) + std::to_string(getpid()) + "." +
-           std::to_string(serial++) + ".tmp";
+    return temporaryPrefix(target) + std::to_string(getpid()) + "." + std::to_string(serial++) + ".tmp";
 }
 
 // The process id in a temporary file's name, or 0 when the name is not one of
@@ -91,11 +120,12 @@
 // A process killed in the moment between naming its temporary file and the
 // rename leaves that file behind; the next save removes the ones whose process
 // is gone. A file of a process that still runs is never touched.
-void removeStaleTemporaries(const std::string& target) {
-    const std::string directory = directoryOf(target);
+void removeStaleTemporaries(const Target& target) {
     const std::string prefix = temporaryPrefix(target);
-    DIR* listing = opendir(directory.c_str());
+    Descriptor fd(target.openReadable());
+    DIR* listing = fd.get() >= 0 ? fdopendir(fd.get()) : nullptr;
     if (listing == nullptr) return;
+    fd.release();  // closedir closes it
     while (const dirent* entry = readdir(listing)) {
         pid_t owner = temporaryOwner(entry->d_name, prefix);
         if (owner != 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH) {
@@ -114,9 +144,9 @@
 // only once it is complete, so a crash while writing leaves nothing behind.
 // Returns the temporary name, or "" where the file system has no unnamed files
 // (or the name could not be given).
-std::string writeUnnamed(const std::string& target, std::string_view contents, const struct stat* old,
+std::string writeUnnamed(const Target& target, std::string_view contents, const struct stat* old,
                          bool& failed) {
-    Descriptor fd(open(directoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    Descriptor fd(openat(target.directory.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (fd.get() < 0) return "";
     if (!flushed(fd.get(), contents, old)) {
         failed = true;
@@ -124,28 +154,33 @@
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     std::string name = temporaryName(target);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return "";
+    if (linkat(AT_FDCWD, self.c_str(), target.directory.get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return "";
+    }
     return name;
 }
 
-std::string writeNamed(const std::string& target, std::string_view contents, const struct stat* old) {
+// Writes the new text into a file that has its temporary name from the start.
+// Returns that name, or "" when the file could not be written.
+std::string writeNamed(const Target& target, std::string_view contents, const struct stat* old) {
+    const int directory = target.directory.get();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporaryName(target);
-        Descriptor fd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        Descriptor fd(openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.get() < 0) {
             if (errno == EEXIST) continue;
             return "";
         }
         bool ok = flushed(fd.get(), contents, old);
         if (fd.close() && ok) return name;
-        unlink(name.c_str());
+        unlinkat(directory, name.c_str(), 0);
         return "";
     }
     return "";
 }
 
-void syncDirectory(const std::string& directory) {
-    Descriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void syncDirectory(const Target& target) {
+    Descriptor fd(target.openReadable());
     if (fd.get() >= 0) fsync(fd.get());
 }
 
@@ -171,23 +206,26 @@
 }
 
 bool replaceFileDurably(const std::string& path, std::string_view contents) {
-    const std::string target = resolveLink(path);
+    const Target target(resolveLink(path));
+    const int directory = target.directory.get();
+    const char* name = target.name.c_str();
+    if (directory < 0) return false;
     // A file its owner made read-only stays as it is, as with a save in place.
-    if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) return false;
+    if (faccessat(directory, name, F_OK, 0) == 0 && faccessat(directory, name, W_OK, 0) != 0) return false;
     removeStaleTemporaries(target);
     struct stat oldStat;
-    const struct stat* old = stat(target.c_str(), &oldStat) == 0 ? &oldStat : nullptr;
+    const struct stat* old = fstatat(directory, name, &oldStat, 0) == 0 ? &oldStat : nullptr;
     bool failed = false;
     std::string temporary = writeUnnamed(target, contents, old, failed);
     if (temporary.empty() && !failed) temporary = writeNamed(target, contents, old);
     if (temporary.empty()) return false;
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        unlink(temporary.c_str());
+    if (renameat(directory, temporary.c_str(), directory, name) != 0) {
+        unlinkat(directory, temporary.c_str(), 0);
         return false;
     }
     // The new text is in place from here on; a directory that cannot be
     // flushed (some file systems refuse) does not make the write a failure.
-    syncDirectory(directoryOf(target));
+    syncDirectory(target);
     return true;
 }
 
